The job tests of the management controller follow JobStatus from read to read, but they look at JobState at single points, mostly after the sequence is over. A job whose state arrives one read too late, or gets mixed up with another job's state, would still pass. Clients that wait for completion depend on JobState, so the tests should pin it together with the status. Please cover scenario answers, answers without a status, enumeration, a fault between two reads, an idle broker and jobs on several threads. What is checked today must stay checked.

The controller tests read a job with `reads`, which returns the JobStatus of the next reads, or `(absent)` when there is no instance. JobState is not part of that result. Where a test cares about the state, it makes a separate `get_instance` call and passes the properties to `number`. That call is itself one more read of the job, so the state it sees belongs to a later read than the last status in the list.

The scenario test shows the weakness best. It takes four reads, compares four statuses, and then expects JobState 10 on the fifth read. The fourth read is the first one that carries `0x45|Get active lock failed`, and its state is not looked at. Suppose the provider took the state from the look before. The fourth read would then report the new status with an old state and the fifth would report 10, so the present checks would pass.

The usual job has the same shape. Eight statuses are compared, then a ninth read is checked for JobState 7 but not for its status. The test on several threads compares only `0x00|a`, `0x00|b`, `0x00|b`, and its scenario does not set a state at all. If one job picked up another job's state there, the test would have nothing to notice it with.

This matters because JobState is what a client normally polls to decide whether a job is finished. JobStatus is text for people, in this service with a number in front. A state that runs ahead of its status makes a client stop too early, and one that lags makes it wait longer than it should. The two values therefore need to be compared as they stand in one and the same instance.

I want one reading that gives both. `state_and_status` turns the properties of an instance into a text such as `4 0x00|Initialization`, and `full_reads` collects that text for the next reads. An absent instance stays `(absent)`, spelled as `reads` spells it, so expectations keep a familiar form. A missing state or a null status becomes `(none)` in its half of the text, so neither can be mistaken for a real value.

The obvious alternative is to let `reads` return both values. It belongs to the fixture, though, and other test files may use the same fixture, so a changed result could break them. It would also force me to state a JobState for each stage of the usual job, and the middle stages are probably state 4, but I would be guessing. A second list that holds only states is no better, because two lists need two rounds of reads, and each round moves the job on.

Both helpers are free functions in the anonymous namespace. The `text` and `number` functions of the fixture are protected members, so a free function cannot call them, and `state_and_status` uses `find`, `as_unsigned` and `as_text` directly. A derived fixture would give access to them, but tests that use it would move to another suite name. I prefer to pass the broker as an argument and leave the existing test names alone.

The scenario test can then take three reads with `reads` and two with `full_reads`. The first three still give `(none)`, `(none)` and `(absent)`. The fourth and fifth must both give `10 0x45|Get active lock failed`. With the lagging state from above, the fourth read would give a text that starts with another number, and the comparison would fail. Nothing is lost, since the four statuses and the state 10 on the fifth read are all still compared.

A correct pair at the end does not show that the two values are independent. For that I use a scenario where the status changes while the state stays 4, and then the state changes to 7 while the status stays. Five reads must give `4 0x01|a` twice, then `4 0x02|b`, then `7 0x02|b` twice. A provider that derived the state from a change of the status, or the other way round, would fail here. An answer with state 10 and no status must give `10 (none)`.

Several cases need nothing more than a job that runs on its first read and is completed from the second on. I keep that scenario in one constant, `kRunningThenCompleted`, with its states written out. The default state in the scenario model is 4 as well, but a test about states reads better, and depends on less, when the states are stated. I use only 4, 7 and 10, which are the job states that the services use.

Enumeration is a different path from a single read, because it must show the job without using up a look. I alternate the two: an enumeration, then a read, once for each look. Both must give `4 0x01|a` in the first round and `7 0x02|b` in the second. If the enumeration used up a look, the first read would already give `7 0x02|b`. If it kept showing the first look, the second round would fail. The size of the enumeration is asserted before its first element is used.

A fault on the second read must not swallow a state. With `after = 1` the first read passes and gives `4 0x01|a`, the second is `(absent)`, and the third must give `7 0x02|b`. I take a fourth read too, which must repeat the third, since a fault rule strikes once unless it says otherwise. Idleness is similar: one read before `idle` gives the running look, and the read after it must give the completed one. A provider that was created anew would lose the job.

For the threads I switch the scenario to the shared constant and compare both values in each round. The expected list becomes `4 0x01|a`, `7 0x02|b`, `7 0x02|b`. The status texts differ from the present ones only in the number in front, so the check on the statuses is as strict as before, and a state that leaks from one job to another now shows. `full_reads` keeps its results in locals, and the broker is made for calls from several threads at once, so the helper brings no shared data of its own.

The remaining change is the ninth read of the usual job, which should give `7 0x04|Process Completed`. The status follows from the seventh and eighth reads, which already show it repeating. These are tests alone, so the provider and its answers stay as they are. What has to be confirmed is that the suite passes with the provider as it stands. It is also worth making the state lag by one look on purpose, to see the scenario test fail at its fourth read.

@@ -9,6 +9,31 @@
 using cim::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A job that is running on its first read and completed from the second on.
+constexpr const char *kRunningThenCompleted =
+    "[[management_controller.answer]]\njob = [{ status = '0x01|a', state = 4 },"
+    " { status = '0x02|b', state = 7 }]";
+
+// JobState and JobStatus of one and the same instance: "4 0x00|Initialization".
+std::string state_and_status(const cim::NamedValues &properties) {
+    const Value *state = properties.find("JobState");
+    const Value *status = properties.find("JobStatus");
+    const auto number = state == nullptr ? std::nullopt : state->as_unsigned();
+    const auto text = status == nullptr ? std::nullopt : status->as_text();
+    return (number ? std::to_string(*number) : "(none)") + " " +
+           std::string(text.value_or("(none)"));
+}
+
+// The same of the next reads; each counts as one read of the job, as in reads().
+std::vector<std::string> full_reads(broker::Broker &asked, const cim::ObjectPath &job, int count) {
+    std::vector<std::string> out;
+    for (int read = 0; read < count; ++read) {
+        const broker::InstanceReply reply = asked.get_instance(job);
+        out.push_back(reply.instance ? state_and_status(reply.instance->properties) : "(absent)");
+    }
+    return out;
+}
 
 // Stage by stage, "updating firmware" is seen on three reads and the final status repeats once
 // reached.
@@ -18,8 +43,8 @@
                                            "0x02|updating firmware", "0x02|updating firmware",
                                            "0x02|updating firmware", "0x03|RXC rebooting",
                                            "0x04|Process Completed", "0x04|Process Completed"));
-    // The ninth read reports JobState 7, the completed state.
-    EXPECT_EQ(number(broker_.get_instance(job).instance->properties, "JobState"), 7U);
+    // The ninth read reports the final status together with JobState 7, the completed state.
+    EXPECT_THAT(full_reads(broker_, job, 1), ElementsAre("7 0x04|Process Completed"));
 }
 
 TEST_F(ControllerProvider, JobWithoutRebootDoesNotReboot) {
@@ -42,10 +67,25 @@
         "[[management_controller.answer]]\njob = [{ looks = 2 }, { absent = true },"
         " { status = '0x45|Get active lock failed', state = 10 }]");
     const auto job = start(make_file("a.upd"));
-    EXPECT_THAT(reads(job, 4),
-                ElementsAre("(none)", "(none)", "(absent)", "0x45|Get active lock failed"));
-    // The read after the list still shows state 10, so the last answer stays.
-    EXPECT_EQ(number(broker_.get_instance(job).instance->properties, "JobState"), 10U);
+    EXPECT_THAT(reads(job, 3), ElementsAre("(none)", "(none)", "(absent)"));
+    // State 10 comes on the same read as its status, and the read after the list still shows
+    // both, so the last answer stays.
+    EXPECT_THAT(full_reads(broker_, job, 2),
+                ElementsAre("10 0x45|Get active lock failed", "10 0x45|Get active lock failed"));
+}
+
+TEST_F(ControllerProvider, StateAndStatusMoveIndependently) {
+    // The status changes on the third read, the state on the fourth.
+    play(
+        "[[management_controller.answer]]\njob = [{ status = '0x01|a', state = 4, looks = 2 },"
+        " { status = '0x02|b', state = 4 }, { status = '0x02|b', state = 7 }]");
+    EXPECT_THAT(full_reads(broker_, start(make_file("a.upd")), 5),
+                ElementsAre("4 0x01|a", "4 0x01|a", "4 0x02|b", "7 0x02|b", "7 0x02|b"));
+}
+
+TEST_F(ControllerProvider, StateIsThereWithoutAStatus) {
+    play("[[management_controller.answer]]\njob = [{ state = 10 }]");
+    EXPECT_THAT(full_reads(broker_, start(make_file("a.upd")), 1), ElementsAre("10 (none)"));
 }
 
 TEST_F(ControllerProvider, NullStatusIsANullProperty) {
@@ -67,6 +107,18 @@
     }
     EXPECT_EQ(broker_.enumerate_instance_names(path_of("ZEB_SoftwareInstallationJob")).paths.at(0),
               job);
+}
+
+TEST_F(ControllerProvider, EnumerationShowsTheStateOfTheNextRead) {
+    play(kRunningThenCompleted);
+    const auto job = start(make_file("a.upd"));
+    for (const char *look : {"4 0x01|a", "7 0x02|b"}) {
+        // The enumeration sees what the read after it sees, and leaves it to that read.
+        const auto all = broker_.enumerate_instances(path_of("ZEB_SoftwareInstallationJob"));
+        ASSERT_EQ(all.instances.size(), 1U);
+        EXPECT_EQ(state_and_status(all.instances[0].properties), look);
+        EXPECT_THAT(full_reads(broker_, job, 1), ElementsAre(look));
+    }
 }
 
 TEST_F(ControllerProvider, UnknownJobIsNotFound) {
@@ -101,6 +153,23 @@
                 ElementsAre("0x00|Initialization", "(absent)", "0x01|Transfering file to RXC"));
 }
 
+TEST_F(ControllerProvider, JobFaultSwallowsNoState) {
+    // The fault strikes between the running look and the completed one; neither is lost.
+    play(std::string(kRunningThenCompleted) +
+         "\n[[fault]]\nstep = 'zeb.job'\nafter = 1\ncode = 6\nmessage = 'gone'");
+    EXPECT_THAT(full_reads(broker_, start(make_file("a.upd")), 4),
+                ElementsAre("4 0x01|a", "(absent)", "7 0x02|b", "7 0x02|b"));
+}
+
+TEST_F(ControllerProvider, IdleBrokerKeepsTheStateOfAJob) {
+    play(kRunningThenCompleted);
+    const auto job = start(make_file("a.upd"));
+    EXPECT_THAT(full_reads(broker_, job, 1), ElementsAre("4 0x01|a"));
+    broker_.idle();
+    // The job goes on where it was, not from its beginning.
+    EXPECT_THAT(full_reads(broker_, job, 1), ElementsAre("7 0x02|b"));
+}
+
 TEST_F(ControllerProvider, JobsOutliveIdlenessOfTheBroker) {
     const auto job = start(make_file("a.upd"));
     // Every loaded provider must answer that it stays, since a job lives only in its provider.
@@ -136,8 +205,8 @@
 }
 
 TEST_F(ControllerProvider, JobsOfManyThreadsDoNotMix) {
-    // Each job sees status a on its first read and b from then on.
-    play("[[management_controller.answer]]\njob = [{ status = '0x00|a' }, { status = '0x00|b' }]");
+    // Each job sees status a with state 4 on its first read, and b with state 7 from then on.
+    play(kRunningThenCompleted);
     const std::string uri = make_file("a.upd");
     constexpr int kWorkers = 4;
     std::vector<std::thread> threads;
@@ -147,7 +216,8 @@
         // reads of one job do not move another.
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                EXPECT_THAT(reads(start(uri), 3), ElementsAre("0x00|a", "0x00|b", "0x00|b"));
+                EXPECT_THAT(full_reads(broker_, start(uri), 3),
+                            ElementsAre("4 0x01|a", "7 0x02|b", "7 0x02|b"));
             }
         });
     }
